Veltrano always updates the background model with the step size held in the record's Epsilon. A caller who wants faster learning for some frames, for example just after a scene change, must alter the record before the call and put it back afterwards. Let the caller pass a step size as an optional third input that applies to that frame alone. The returned record keeps its own Epsilon. An empty third input means the record's value. Anything else but a single real double above 0 and at most 1 is refused by name. Calls with two inputs behave as they do today.

The gateway takes a record and a frame, copies the record into `plhs[OUT_RECORD]` and fills a `ModelRecord` from that copy with `LookUpModelRecord`. The step size of the update is the `Epsilon` member of that view, so it can only come from the record. To run one frame at another rate, a caller has to write `Epsilon` into the record, make the call, and then restore the old value in the record that comes back. Forgetting the last step silently changes every later frame.

`RequireArgumentCounts` asks for at least two inputs and puts no upper bound on them, so a third input already gets through today. It has no effect, because the gateway has indices only for the record and the frame. With `Epsilon` at 0.01 in the record, `Veltrano(record, frame, 0.2)` therefore runs at 0.01 and gives no hint that 0.2 was dropped. Giving that position a meaning needs no change to the minimum count or to its usage text, which still correctly names the two required inputs.

The simplest place for the override is the view, not the record. `model.Epsilon` is a plain double, unlike the per-pixel members, which are pointers into the copy. Assigning it after `LookUpModelRecord` affects this call and leaves the field in the copy alone. Writing through the field of the copy would also work for the frame, but the temporary rate would then leak into the returned record, which is exactly the nuisance to avoid. In the example above, the new lines run the frame at 0.2 and the returned record still holds 0.01.

An empty array should mean that no step is given, as is usual for optional arguments on this kind of host. It lets a wrapper forward its own optional argument without branching on it. `RequireDoubles` with a minimum of zero elements suits this: it refuses another class, complex or sparse data, and lets an empty double through. After that, a count of zero returns false and the record's value stays in force. More than one element is refused as `wrongSize`, because silently taking the first value of a vector would hide a mistake such as passing a whole schedule of rates.

For the value I accept anything above 0 and at most 1. The step is a blending rate, so a value above 1 would probably overshoot, and a negative one would move the model away from the data. I leave 0 out as well: it would suggest a frozen model, and I would have to check the pixel loops before promising that. The condition is written as the negation of the accepted range, so NaN fails it along with the infinities. A third input of 1.5 is ignored today; with the new lines the call ends with the identifier `Veltrano:badValue` and a message that names input 3 (step size) and the value 1.5.

The gateway keeps its host calls in a fixed order, so that every host reports the same first bad argument. I put the step check after the two component counts and before `mxDuplicateArray`, so a bad step is refused before the record is copied. The check runs only when `nrhs` exceeds `IN_STEP`, so a call with two inputs makes the same host calls in the same sequence as now. The comment that spells out the order has to mention the new position, and the usage comment at the top has to describe the third input.

The one change an existing caller could notice is that a third input which used to be ignored is now checked and used. That is inherent in the feature. The record's own `Epsilon` is still looked up even when a step is given, so whatever `LookUpModelRecord` demands of that field still applies.

Tests should pin that passing 0.2 gives the same background, responsibilities and pixel fields as a record whose `Epsilon` is 0.2, while the returned `Epsilon` stays at the record's value. They should also show that an empty third input matches the call with two inputs, and that 0, 1.5, NaN, a vector of two values and a single-precision scalar are refused, with 1 itself accepted.

@@ -1,17 +1,22 @@
 // Veltrano: one frame through the background model.
 //   [record, background, responsibilities] = Veltrano(record, frame)
+//   [record, background, responsibilities] = Veltrano(record, frame, step)
 // record: model record; frame: uint8 rows x cols x 3.
+// step: the step size for this frame alone, above 0 and at most 1, in place
+// of the record's Epsilon; [] means the record's. The returned record keeps
+// its own Epsilon either way.
 #include "ArgumentCheck.h"
 #include "FrameUpdate.h"
 #include "HostInterface.h"
 
 #include <math.h>
 
-enum { IN_RECORD = 0, IN_FRAME = 1 };
+enum { IN_RECORD = 0, IN_FRAME = 1, IN_STEP = 2 };
 enum { OUT_RECORD = 0, OUT_BACKGROUND = 1, OUT_RESPONSIBILITY = 2 };
 
 static const struct Argument kRecord = {"Veltrano", IN_RECORD + 1, "model record"};
 static const struct Argument kFrame = {"Veltrano", IN_FRAME + 1, "frame"};
+static const struct Argument kStep = {"Veltrano", IN_STEP + 1, "step size"};
 
 // The update models one Gaussian and one uniform component a pixel and
 // reads the record with those strides. A count it can read (a real double)
@@ -31,13 +36,29 @@
                        name, ShortestDouble(text, sizeof text, count));
 }
 
+// Reads the optional step size into `step`. Returns false, with `step`
+// untouched, when the array is empty and the record's Epsilon applies.
+static bool ReadStepSize(const mxArray *array, double *step) {
+    const double *value = RequireDoubles(&kStep, array, 0);
+    const size_t count = mxGetNumberOfElements(array);
+    if (count == 0) return false;
+    if (count != 1) RefuseArgument(&kStep, "wrongSize", array, "must be a single real double or empty");
+    char text[32];
+    // Written so that NaN is refused too.
+    if (!(value[0] > 0.0 && value[0] <= 1.0))
+        RefuseArgument(&kStep, "badValue", NULL, "must be above 0 and at most 1, got %s",
+                       ShortestDouble(text, sizeof text, value[0]));
+    *step = value[0];
+    return true;
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     RequireArgumentCounts("Veltrano", nrhs, 2, "the model record and a uint8 frame", nlhs, 3);
 
     // The host calls below come in a fixed order (frame, component counts,
-    // copy, fields, outputs, scratch, CurrentFrame) so every host sees the
-    // same sequence and the first bad argument found is the one every host
-    // reports.
+    // step size when passed, copy, fields, outputs, scratch, CurrentFrame) so
+    // every host sees the same sequence and the first bad argument found is
+    // the one every host reports.
     const struct ImageSize size = RequireColourImage(&kFrame, prhs[IN_FRAME], false);
     DimColorSpace = size.channels;
     const unsigned char *frame = (const unsigned char *)mxGetData(prhs[IN_FRAME]);
@@ -49,9 +70,13 @@
     RequireRecord(&kRecord, prhs[IN_RECORD]);
     RequireSupportedComponents(prhs[IN_RECORD], "NumCompGauss");
     RequireSupportedComponents(prhs[IN_RECORD], "NumCompUnif");
+    double step = 0.0;
+    const bool stepGiven = nrhs > IN_STEP && ReadStepSize(prhs[IN_STEP], &step);
     plhs[OUT_RECORD] = mxDuplicateArray(prhs[IN_RECORD]);
     ModelRecord model;
     LookUpModelRecord(plhs[OUT_RECORD], N, &model);
+    // Only this call's view takes the step; the record copy keeps its Epsilon.
+    if (stepGiven) model.Epsilon = step;
     RequireOutputBytes(&kRecord, "NumComp", "rows x cols x NumComp", 8.0 * (double)N * (double)model.NumComp);
 
     const mxSize32 mapDims[2] = {rows, cols};
